The device option knows its phones in portrait only. Someone who wants to see a landscape layout on a notched phone can only swap the screen's width and height, and the portrait safe area is then stretched to fit. It spans the full width, so the notch at the side is ignored and the layout looks fine when it is not.

Each known phone should also be available in landscape, under its name followed by "-landscape", for example "iphone-x-landscape", with the landscape screen size and a safe area that matches a phone held that way. Portrait names must keep giving what they give today.

The profile table has three entries, "iphone-x", "iphone-14" and "pixel-7", and its comment says that the safe areas are the ones reported in portrait. Each entry is higher than it is wide, and each safe area starts at x 0 and covers the full width. Nothing in the table describes a phone on its side. A name such as "iphone-x-landscape" matches no entry, so FindDeviceProfile returns an empty optional, and State keeps the size from the options with no device.

The workaround is to select the portrait phone and then call SetSize with the two dimensions swapped. SafeArea only scales the profile's rectangle by the ratio of the current size to the profile's size, separately on each axis. With "iphone-x" at 2436 by 1125, sx is about 2.165 and sy about 0.462. The area becomes x 0, y about 47, width 2436 and height about 1017. The notch and the home indicator are still treated as being at the top and the bottom, and the side where the notch really is counts as safe.

This matters because the game does tell the two orientations apart: the banner code chooses between two iPhone X rectangles by comparing Screen::Height() with Screen::Width(). A landscape layout can therefore be run today, but the safe area it receives is wrong in exactly the place that such a run is meant to check.

I want landscape phones to be profiles with names of their own. The device option is already a string that goes through FindDeviceProfile, and the application checks a device name with the same function, so a new name in the table is accepted in both places without a new option. State copies the width and height of whatever profile it finds, so a landscape name also brings its landscape size and the options do not have to repeat it.

The alternative is to have SetSize or SafeArea turn the profile when the width exceeds the height. I decide against it, because the documented behaviour of SetSize is that the safe area is rescaled from the profile, and a desktop window can be dragged to any shape. Turning the area halfway through a resize would change results for existing callers, and a profile passed to SetDevice does not say how its phone behaves on its side. Resizing therefore keeps its meaning, and a comment in SetSize points to the landscape names.

A landscape safe area is not simply the portrait one rotated. The iPhones keep the notch's depth clear on both sides, whichever side the notch is on, and they have a lower strip for the home indicator along the new bottom edge. The pixel-7 entry has no bottom inset in portrait, and its cut-out needs only one side. So the helper InLandscape takes two facts besides the portrait profile: whether one or both sides are kept clear, and the height of the bottom strip. The notch's depth follows from the portrait numbers, as the screen height minus the area's y and its height.

For "iphone-x" that depth is 2436 - 102 - 2202, which is 132. With both sides clear and a bottom strip of 63 pixels, "iphone-x-landscape" is 2436 by 1125 with a safe area of x 132, y 63, width 2172 and height 1062. The banner tests already use the same rectangle for a landscape screen of that size, which supports both the rule and the value 63. For "iphone-14" the depth is 141, which gives x 141, y 63, width 2250 and height 1107 on 2532 by 1170. For "pixel-7" the depth is 118 and only the left side is cut, which gives x 118, y 0, width 2282 and height 1080 on 2400 by 1080.

The side matters only for the phone with a one-sided cut-out. I take the turn that brings the top of the phone to the left, and say so in the comment. Offering the opposite turn as well would need a second set of names, which goes beyond what a landscape preview needs. The calculation assumes that the portrait area touches both side edges, which holds for all three phones because each has x 0 and the full screen width.

The portrait values become named constants so that each appears once and serves both its own entry and the landscape one. DeviceProfile holds its name as a const char*, so joining a suffix at lookup would raise the question of who owns the joined string. Full string literals in the table avoid that, and FindDeviceProfile can keep comparing whole names: "iphone-x" is not equal to "iphone-x-landscape", so the longer name cannot shadow the shorter one. Everything can still be computed at compile time, and the whole numbers involved are exact in float.

SafeArea needs no new arithmetic. Its factors are relative to the selected profile, so a landscape phone starts at a factor of 1 and scales from its landscape size. If "iphone-x-landscape" is shown at a width of 1218, sx is 0.5 and the area's x goes from 132 to 66. That example belongs beside the portrait one, since the portrait areas start at x 0 and never show a left inset being scaled.

Tests should look up all three landscape names and compare their sizes and safe areas with the values above, and check that the portrait names still return their present profiles. One more case should create an engine with a landscape device name and confirm that Screen reports the landscape width, height and safe area, and that halving the size halves the area. An unknown phone with the suffix, such as "no-such-phone-landscape", should still give an empty optional.

@@ -2,7 +2,8 @@
  * Keeps the screen size and an optional device profile as a service of the current engine. State
  * fills them from the engine's options on first use, and each Screen method goes through it, so no
  * separate setup call is needed. The safe area is worked out on request from the profile and the
- * current size.
+ * current size. Every known phone has two profiles, portrait under its plain name and landscape
+ * under the name with "-landscape" after it.
  */
 #include "platform/render/screen.h"
 
@@ -39,6 +40,7 @@
     state.height = ScreenSize(options.screenHeight, "height");
     if (!options.device.empty()) {
       // An unknown name leaves the device empty, and the size from the options stays in force.
+      // A landscape name brings the landscape size along, so the options need not swap theirs.
       state.device = FindDeviceProfile(options.device);
       if (state.device) {
         state.width = state.device->width;
@@ -52,15 +54,41 @@
 
 // Safe areas as the phones report them in portrait: the notch and the home
 // indicator take the top and the bottom.
+constexpr DeviceProfile kIphoneX{"iphone-x", 1125, 2436, Rect{0, 102, 1125, 2202}};
+constexpr DeviceProfile kIphone14{"iphone-14", 1170, 2532, Rect{0, 102, 1170, 2289}};
+constexpr DeviceProfile kPixel7{"pixel-7", 1080, 2400, Rect{0, 0, 1080, 2282}};
+
+// The sides that a phone in landscape keeps clear of content: only the one
+// with the notch, or both alike, whichever of them has it.
+enum class NotchSides { One, Both };
+
+// The phone turned so that its top is on the left. The notch is as deep as in
+// portrait; the home indicator moves to the new bottom edge, where it takes
+// `bottom` pixels. Expects a portrait area as wide as the screen.
+constexpr DeviceProfile InLandscape(const DeviceProfile& portrait, const char* name, NotchSides sides,
+                                    float bottom) {
+  const float width = static_cast<float>(portrait.height);
+  const float height = static_cast<float>(portrait.width);
+  const float left = width - portrait.safeArea.y - portrait.safeArea.height;
+  const float right = sides == NotchSides::Both ? left : 0.0f;
+  return DeviceProfile{name, portrait.height, portrait.width,
+                       Rect{left, bottom, width - left - right, height - bottom}};
+}
+
+// The names are literals, as a profile only points to its name.
 constexpr std::array kProfiles = {
-    DeviceProfile{"iphone-x", 1125, 2436, Rect{0, 102, 1125, 2202}},
-    DeviceProfile{"iphone-14", 1170, 2532, Rect{0, 102, 1170, 2289}},
-    DeviceProfile{"pixel-7", 1080, 2400, Rect{0, 0, 1080, 2282}},
+    kIphoneX,
+    kIphone14,
+    kPixel7,
+    InLandscape(kIphoneX, "iphone-x-landscape", NotchSides::Both, 63.0f),
+    InLandscape(kIphone14, "iphone-14-landscape", NotchSides::Both, 63.0f),
+    InLandscape(kPixel7, "pixel-7-landscape", NotchSides::One, 0.0f),
 };
 
 }  // namespace
 
 std::optional<DeviceProfile> FindDeviceProfile(std::string_view name) {
+  // Whole names are compared, so "iphone-x" never finds "iphone-x-landscape".
   for (const auto& profile : kProfiles)
     if (name == profile.name) return profile;
   return std::nullopt;
@@ -74,6 +102,8 @@
   if (!s.device) return Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
   // The factor is 1 until the screen is resized. With "iphone-x" at a height of 1218 instead of
   // 2436, sy is 0.5, so the area's y goes from 102 to 51 and its height from 2202 to 1101.
+  // A landscape profile scales from its landscape size: with "iphone-x-landscape" at a width of
+  // 1218 instead of 2436, sx is 0.5, so the area's x goes from 132 to 66.
   const float sx = static_cast<float>(s.width) / static_cast<float>(s.device->width);
   const float sy = static_cast<float>(s.height) / static_cast<float>(s.device->height);
   const Rect& r = s.device->safeArea;
@@ -83,6 +113,8 @@
 void Screen::SetSize(int width, int height) {
   ScreenState& s = State();
   // The profile's own size is left alone, as SafeArea needs it as the base for rescaling.
+  // Swapping width and height does not turn the phone, it only stretches the safe area; the
+  // "-landscape" profiles are there for a phone on its side.
   s.width = ScreenSize(width, "width");
   s.height = ScreenSize(height, "height");
 }
